passrange cannot report just the records of one pass. It prints either every record of the orbit file or a single record for an instant or a window. Add `passrange --list ORBITFILE START END`, which prints one report line per record within [START, END], both ends included. START and END may be Unix seconds or an ISO 8601 date and time, and 0 must count as an ordinary instant. A bound that is not a time is refused with a message and exit status 1. A window without records fails as it does today. The usage text names the new form, and the existing forms keep their results.

The program has three modes today: a line for every record, the record nearest an instant, and the record of smallest geocentric distance within a window. Someone who wants the distances and elevations through one pass has to print the whole file and cut it by Julian date afterwards. The window is already part of the request and the loop already honours it, but only on the way to choosing a single record.

The obstacle is how the mode is encoded. `scan` takes a `ReportRequest` and infers the mode from zeros: `q.window_start == 0` means every record, and `q.requested_instant == 0` means the closest approach. A start, an end and no instant already mean the closest approach, so no combination of those three numbers is left for listing a window. A start of 0 cannot mean 1 January 1970 either, because it turns the window off.

I therefore want the mode stated explicitly inside this file. `ReportRequest` is declared in the header and is filled in by other code, including tests that call `run_report` with the result of `request_from_arguments`, so its shape and meaning stay. I introduce a file-local `ScanRequest` with the same three times plus a `ScanMode`. A small function, `request_of`, applies the zero rules once and produces it. `run_report` becomes that translation followed by the shared work, now in `run_scan`.

Keeping the field names `requested_instant`, `window_start` and `window_end` in `ScanRequest` is deliberate. The window tests and the offset arithmetic in `scan` then read exactly as before, and only the lines that used a zero as a mode have to change. Those are the early report of every record, the choice of the closest approach, the return after the loop and the instant used for the final line.

The every-record mode becomes a window from `INT64_MIN` to `INT64_MAX`. No 64-bit record time falls outside that range, so the two window tests never skip a record or stop the loop, and both listing modes can share one branch. They still differ in one respect. A file without records is not a fault when the whole file is asked for, whereas an empty window is. That is why `every_record` and `window_records` are separate modes rather than one mode with different bounds.

Take a file with records at 1478232000, 1478232060 and 1478232120. Today the arguments `ORBITFILE 1478232060 1478232120` select whichever of the last two is nearer the geocentre and print one line. Adding `--list` in front makes `argc` 5, which fails the `argc > 4` test and prints the usage text with exit status 1. With the new mode the first record is skipped, the other two are each printed at their own time, and the scan ends normally.

The zero case shows why the mode must not depend on values. Suppose the records are at 0, 60 and 120 and the window is 0 to 90. As a `ReportRequest`, the start of 0 reports all three. As a `window_records` scan, the records at 0 and 60 are printed, the one at 120 exceeds `window_end`, and the loop breaks.

For the bounds I use `utc::Instant::parse` rather than `atol`. `atol` reads the leading digits and ignores the rest, so `2016-11-04T04:00:00` becomes 2016 without complaint. The existing forms have to keep that reading, but a new form has no such obligation. `parse` accepts both Unix seconds and ISO 8601, and it can explain why a well-formed date does not exist. Where it gives no explanation, the message says that the text is neither Unix seconds nor an ISO 8601 date and time. The offending text goes through `cli::escape`, so control characters cannot break the line.

A bound may carry a fraction, while a record time is a whole number of seconds with the fraction dropped. I take `record_time()` of the parsed instant, which is the floor, for both ends. A record stamped 04:00:34.567 has the record time of 04:00:34. If a user copies that stamp as START, rounding up would exclude the very record it came from, and flooring keeps it. The cost is that a fractional START can also admit a record from earlier in the same second, which matches the whole-second comparison the loop makes anyway.

The new form is recognised only when there are exactly five arguments and the first one is `--list`. With any other accepted count, `argv[1]` is still taken as the orbit file, so no command line accepted today changes its meaning. Five arguments without `--list` still give the usage text and status 1. The drawback is that `--list` with a missing bound is treated as a file name and will probably end in the message about a file that cannot be opened. I prefer that to reserving a name that is valid today.

Faults in an orbit ephemeris message need a rule for the new mode. Listing prints as it goes, so it behaves like the every-record mode: the lines before the fault stand, and then the fault is reported. `scan` returns -1 when `failed()` is true, before it considers whether anything was selected, so a faulty message does not also claim that the window is empty. A data fault beyond the first record after the end is not reached, because the loop breaks at that record. The comment above `scan_message` speaks only of every-record mode and the selective modes, so it has to be reworded.

Listed records pass the `ter2cel_stream` to `report`, as the every-record mode does, since they are also a run of nearby dates. The header of `report_line` promises that every printed digit is the same with or without the stream, so a listed line should match the line the full report prints for the same record. The selective modes still pass `nullptr` for their single line.

In `main`, both bounds are read before the output buffer is set up and before the file is opened, so a mistyped bound costs nothing and leaves standard output empty. `read_bound` belongs in the part guarded by `KIT_NO_MAIN`, next to the usage text, because only `main` uses it. Placed earlier, it would be an unused function in the build without `main`. `std::strcmp` needs `<cstring>`.

A test should compare the listing with the lines of the full report for the same records, with bounds falling exactly on record times, so that both ends are shown to be included. It should give the same window once in Unix seconds and once in ISO 8601; 1478232000 is 2016-11-04T04:00:00. Further cases are a start of 0, a window between two records, which must give status 1 and the existing message, and a bound such as `2016-02-31`, which must be refused. The existing tests of `run_report` should hold unchanged, an empty file in every-record mode among the cases that matter.

@@ -7,17 +7,23 @@
 //                                    carried along its velocity to INSTANT
 //   passrange ORBITFILE START END    the record of smallest geocentric distance
 //                                    within [START, END], at its own time
+//   passrange --list ORBITFILE START END
+//                                    one report line per record within
+//                                    [START, END], at its time
 //
-// INSTANT, START and END are Unix seconds read with atol.  The mode follows
-// from the values: a window start of 0 reports every record, a requested
-// instant of 0 asks for the closest approach.
+// Without --list, INSTANT, START and END are Unix seconds read with atol, and
+// the mode follows from the values: a window start of 0 reports every record,
+// a requested instant of 0 asks for the closest approach.  With --list, START
+// and END are Unix seconds or an ISO 8601 date and time, taken to the whole
+// second as the record times are, and 0 is an instant like any other.
 //
 // Report line: Julian date (UTC) of the record, distances TS1, TS2 and
 // geocentre in km, geometric elevations at TS1 and TS2 in degrees.
 //
-// Exit status: 0 after a completed scan; 1 for a wrong argument count, an
-// orbit file that cannot be opened or read, no record in the requested
-// window, or report lines that could not be written; the code of ter2cel
+// Exit status: 0 after a completed scan; 1 for a wrong argument count, a
+// START or END of --list that is not a time, an orbit file that cannot be
+// opened or read, no record in the requested window, or report lines that
+// could not be written; the code of ter2cel
 // when it fails.
 
 #include <climits>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -216,36 +223,67 @@
 
 namespace {
 
-// The scan of run_report over the records next() gives, in file order;
+// What a scan does with the records of its window.  The last two are the
+// selective modes, which answer with one record.
+enum class ScanMode {
+  every_record,     // a line for each; a file without records is no fault
+  window_records,   // a line for each; a window without records is a fault
+  closest_approach, // the record of smallest geocentric distance
+  nearest_instant,  // the record nearest the instant, carried to it
+};
+
+// A request with its mode said outright, so that 0 is a time like any other
+// in its window (both ends included).  The instant counts for
+// nearest_instant alone.
+struct ScanRequest {
+  ScanMode mode;
+  std::int64_t requested_instant;
+  std::int64_t window_start;
+  std::int64_t window_end;
+};
+
+// The scan a ReportRequest asks for.  Its values, not the argument count,
+// decide the mode: no window start reports every record, no requested
+// instant asks for the closest approach, otherwise the record nearest the
+// instant.
+ScanRequest request_of(const ReportRequest &q) {
+  if (q.window_start == 0)
+    return {ScanMode::every_record, 0, INT64_MIN, INT64_MAX};
+  const ScanMode mode =
+      q.requested_instant == 0 ? ScanMode::closest_approach : ScanMode::nearest_instant;
+  return {mode, q.requested_instant, q.window_start, q.window_end};
+}
+
+// The scan of run_scan over the records next() gives, in file order;
 // when failed() says the records ended on a fault, the selective modes
 // answer nothing (the caller reports the fault).
-template <typename Next, typename Failed> int scan(Next next, Failed failed, ReportRequest q) {
+template <typename Next, typename Failed> int scan(Next next, Failed failed, ScanRequest q) {
+  const bool lists = q.mode == ScanMode::every_record || q.mode == ScanMode::window_records;
   std::int64_t best_offset = kNoOffset;
   double best_distance = kNoDistance;
   bool selected = false;
   OrbitRecord best{};
 
-  // Every-record mode reports a stream of nearby dates: the Earth's
+  // A line for each record makes a stream of nearby dates: the Earth's
   // rotation takes its nutation series from a fit along the stream.
   ter2cel_stream stream;
   ter2cel_stream_init(&stream);
 
-  // One pass in file order; the values, not the argument count, decide the
-  // mode: no window start reports every record, no requested instant asks
-  // for the closest approach, otherwise the record nearest the instant.
-  // Records are taken to be in ascending time order.
+  // One pass in file order.  Records are taken to be in ascending time
+  // order.
   OrbitRecord r;
   while (next(r)) {
     const std::int64_t t = r.stamp.record_time();
-    if (q.window_start == 0) {
-      report(t, r, &stream);
-      continue;
-    }
     if (t < q.window_start)
       continue;
     if (t > q.window_end)
       break; // no later record can lie in the window
-    if (q.requested_instant == 0) {
+    if (lists) {
+      report(t, r, &stream);
+      selected = true;
+      continue;
+    }
+    if (q.mode == ScanMode::closest_approach) {
       const double distance = std::sqrt((r.x * r.x + r.y * r.y) + r.z * r.z);
       if (distance < best_distance) {
         best_distance = distance;
@@ -266,14 +304,16 @@
     if (t > q.requested_instant)
       break; // later records are farther from the instant
   }
-  if (q.window_start == 0 || failed())
+  if (q.mode == ScanMode::every_record || failed())
     return -1;
-  // A report needs a record: none in the window is an answer of its own.
+  // A window needs a record: none in it is an answer of its own.
   if (!selected) {
     std::fprintf(stderr, "No orbit record in the requested time window.\n");
     return 1;
   }
-  if (q.requested_instant == 0)
+  if (lists)
+    return -1; // its lines are out already
+  if (q.mode == ScanMode::closest_approach)
     q.requested_instant = best.stamp.record_time();
   report(q.requested_instant, best, nullptr);
   return -1;
@@ -290,9 +330,9 @@
 
 // The scan of an orbit ephemeris message: its structure checked before any
 // line, a fault in its data (a state not finite or too large to compute
-// with among them) reported after the lines before it in every-record mode,
-// and instead of an answer in the selective modes.
-int scan_message(std::FILE *f, const char *path, ReportRequest q) {
+// with among them) reported after the lines before it in the modes that
+// report each record, and instead of an answer in the selective modes.
+int scan_message(std::FILE *f, const char *path, const ScanRequest &q) {
   oem::OemReader reader(f, path);
   if (!reader.check())
     return refuse_message(path, reader.error());
@@ -318,9 +358,9 @@
   return status;
 }
 
-} // namespace
-
-int run_report(const char *path, ReportRequest q) {
+// The report of a file for a scan of any mode, with the messages and the
+// exit status of run_report (see passrange.h).
+int run_scan(const char *path, const ScanRequest &q) {
   FILE *f = std::fopen(path, "r");
   if (f == nullptr) {
     std::fprintf(stderr, "Error opening orbit file %s \n", path);
@@ -362,6 +402,12 @@
   return status >= 0 ? status : finish_output();
 }
 
+} // namespace
+
+int run_report(const char *path, ReportRequest q) {
+  return run_scan(path, request_of(q));
+}
+
 #ifndef KIT_NO_MAIN
 namespace {
 
@@ -371,21 +417,52 @@
     "  or\n"
     "       %s KQ140225-161120.org 1478232000 1478235600 # compute distance "
     "and elevations for the smallest geocentric distance within the "
-    "specified timerange\n";
+    "specified timerange\n"
+    "  or\n"
+    "       %s --list KQ140225-161120.org 2016-11-04T04:00:00 "
+    "2016-11-04T05:00:00 # compute distances and elevations in each line "
+    "within the specified timerange (Unix seconds or ISO 8601)\n";
+
+// A window bound of --list: Unix seconds or an ISO 8601 date and time, taken
+// to the whole second at or before it, as a record's time is, so that a
+// record's own timestamp given as a bound takes that record in.  False, with
+// a message, for any other text (bound unchanged).
+bool read_bound(const char *which, const char *text, std::int64_t &bound) {
+  utc::Instant instant;
+  std::string why;
+  if (!utc::Instant::parse(text, instant, &why)) {
+    if (why.empty())
+      why = "neither Unix seconds nor an ISO 8601 date and time";
+    std::fprintf(stderr, "Error in %s %s: %s\n", which,
+                 cli::escape(text, "", "\\x%02x").c_str(), why.c_str());
+    return false;
+  }
+  bound = instant.record_time();
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
   const char *name = kit::program_name(argc, argv, "passrange");
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, kUsage, name, name);
-    return 1;
-  }
+  // --list counts as an option only in its full form: with fewer arguments
+  // the first one is the orbit file, whatever its name.
+  const bool listing = argc == 5 && std::strcmp(argv[1], "--list") == 0;
+  if (!listing && (argc < 2 || argc > 4)) {
+    std::fprintf(stderr, kUsage, name, name, name);
+    return 1;
+  }
+  ScanRequest window{ScanMode::window_records, 0, 0, 0};
+  if (listing && (!read_bound("START", argv[3], window.window_start) ||
+                  !read_bound("END", argv[4], window.window_end)))
+    return 1;
   // The report lines leave in blocks of 64 KiB when they do not go to a
   // terminal, which keeps its line by line output.
   static char output[1 << 16];
   if (isatty(STDOUT_FILENO) == 0)
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
+  if (listing)
+    return run_scan(argv[2], window);
   return run_report(argv[1], request_from_arguments(argc, argv));
 }
 #endif
